When no background picture is available, the artwork view leaves out the picture and the signal chain, so its controls have neither names nor a panel behind them. Nobody can tell the COMPRESSOR knob from the REVERB knob, and the stages at work are not shown.

In that case the view should draw a simple panel of its own. It should name the six knobs, the tune switch, the key and scale selectors, the doubler mode list and the two ends of the dry/wet fader, and show the signal chain with its lit and unlit stages. With a picture, nothing should look different, and control positions must not move.

The view relies on its picture for everything that does not move. The comment at the end of `loadBackground` states the consequence: a null image is a valid outcome, and `paint` then leaves out the picture and the signal chain. A null image is what the function returns at that point, so this is an expected state and not a programming error.

The result is hard to use. The controls lie over shapes and names that belong to the picture, and `ArtLookAndFeel` draws only the moving parts, such as arcs, pointers and fader caps. Without the picture, six rotary arcs remain with nothing to say which is which. In this file the names DOUBLER, COMPRESSOR and so on exist only in comments, chiefly those beside the rows of `kArtKnobs`.

The signal chain suffers as well. The editor passes the result of `workingStages` to `setLitStages`, so the view knows which stages are at work even without a picture. However, `paintSignalChain` is called inside the picture branch, because it cuts its rows from the picture's pixels. The information arrives and is then not shown.

I want `paint` to have a second branch that draws a plain panel and a plain chain when the picture branch is not taken. The amount readout and the tuner box are drawn after both branches in design units, so they sit on top of the panel just as they sit on top of the picture. The picture branch itself stays as it is, which is the simplest way to guarantee that the normal appearance does not change.

One alternative is to render a substitute image of 3840 × 2093 pixels and return it from `loadBackground`. The existing chain code could then work on it, but only if the substitute reproduced the exact dot positions and name colours that the row correction expects. It would also make `background` valid, and `logoIcon` is documented to return an invalid image when there is no picture, a result the editor checks with `icon.isValid()`. Drawing directly avoids both problems and holds no large image in memory.

The knob names should come from the same table as the knob positions. I turn the trailing comments of `kArtKnobs` into a `label` field, so a knob that is moved or added carries its name along. The constructor probably reads the other fields by name, and since `label` comes last, the order of the existing initialisers does not change either.

The remaining captions have to stay next to their controls. Today the rectangles of the tune switch, the selectors, the mode list and the fader are literals in `resized`. Copying them into the drawing code would give two sets of numbers that can drift apart. I therefore name them once as `DesignRect` constants, and `resized` passes the same four values to `scaledDesignRect` as before. The fader, for example, still gets 1090, 361, 44, 224, so its bounds come out identical at any scale. The graph keeps its literal because the panel draws nothing for it.

The panel uses design units under a transform of `scale`, which is what the child bounds use. Take the DOUBLER knob, centred on (288, 291) with a diameter of 112. Under the present lines, nothing is painted behind it without a picture. Under the new lines it gets a disc about 78 units across, because 15 percent of the size is taken off each side, and its name starts at y = 291 + 56 + 2 = 349. The caption is 13 units high and therefore ends at 362.

The tightest spot is between COMPRESSOR and DELAY. The COMPRESSOR circle ends at 402 + 62.5 = 464.5, so its caption runs from 466.5 to 479.5, while the DELAY circle starts at 546 - 64.5 = 481.5. The name fits in between with two units to spare, which is why I choose a caption height of 13 and a gap of 2. The captions of the selectors and the tune switch go below them, and the one of the mode list goes above it.

The fader needs two captions. It is a vertical slider with its maximum at the top, so WET belongs above it and DRY below. Its slot is also part of the picture, so the panel draws a narrow one, 6 units wide, centred in the fader's rectangle. The slot is drawn by the parent, so the slider's cap appears over it.

The chain needs a different coordinate system. The area repainted when the lit stages change is probably computed from the picture's full-size coordinates, with separate factors for width and height. If I placed the plain chain with `scale` alone, a view with other proportions could leave parts of it outside that area, and a stage would then keep its old light. So `drawPlainChain` uses the existing `kChain` constants under a transform of width over `kPictureWidth` and height over `kPictureHeight`. Its dots and names stay between `kChainLeft` and `kChainRight` and within half a row of each dot's centre.

As an example, take a view of 1380 × 752 whose mask has only INPUT and LIMITER set. Without a picture, the present lines show no chain at all. With the new lines, the INPUT dot is drawn filled at about (1220, 286) with its name in the bright colour, the LIMITER dot likewise at the bottom, and the eight stages between them have dark dots and dimmer names. If the compressor's bit is then set, its dot and name brighten at the next repaint. For the two name colours I take the values already noted beside `kLitNameGain`, 0xF7E5E3 and 0xAA8887.

Some comments have to follow. The one in `loadBackground` becomes false as soon as the panel exists, so it has to describe the new outcome, while its remark about `logoIcon` still holds. The comment before the design-unit transform in `paint` speaks only of the picture and the chain, and it should cover the plain panel too, since that applies its own transform and would be scaled twice under a second one. The summary at the top of the file should also mention the plain panel.

A test can assign a null image to `background`, which is a public member, and paint the view into an image. It should check that the pixel at the INPUT dot differs from the panel colour, that setting a stage's bit through `setLitStages` changes that stage's dot, and that `logoIcon` still returns an invalid image. A second check should compare the bounds of the five controls placed through the named rectangles with the literal design values at two different widths. Caption text is better left to inspection by eye, because glyph pixels depend on the platform's fonts.

@@ -5,7 +5,8 @@
  * through corrected rows of the signal chain, to the amount and the tuner box. The setters only
  * store new values and repaint the area concerned, so paint works entirely from stored state.
  * Reduced pictures and redrawn rows are cached, because paint runs often and both are costly to
- * build.
+ * build. Without a picture, a plain panel that names the controls and shows the same signal chain
+ * is drawn in its place.
  */
 #include "ArtworkView.h"
 
@@ -34,17 +35,51 @@
 {
     int paramIndex;
     float centreX, centreY, size;
+    const char* label; // drawn on the plain panel only; the picture contains its own names
 };
 
 // Knob centres and diameters in design units, over the knob caps of the picture.
 constexpr ArtKnobDef kArtKnobs[] = {
-    { vqp2::kDbl, 288.0f, 291.0f, 112.0f },     // DOUBLER
-    { vqp2::kCpMix, 400.0f, 402.0f, 125.0f },   // COMPRESSOR
-    { vqp2::kRvMix, 695.0f, 401.0f, 125.0f },   // REVERB
-    { vqp2::kDlMix, 391.0f, 546.0f, 129.0f },   // DELAY
-    { vqp2::kHsGain, 629.0f, 548.0f, 133.0f },  // EQUALIZER
-    { vqp2::kTuneAmt, 856.0f, 548.0f, 133.0f }, // AUTO-TUNE
+    { vqp2::kDbl, 288.0f, 291.0f, 112.0f, "DOUBLER" },
+    { vqp2::kCpMix, 400.0f, 402.0f, 125.0f, "COMPRESSOR" },
+    { vqp2::kRvMix, 695.0f, 401.0f, 125.0f, "REVERB" },
+    { vqp2::kDlMix, 391.0f, 546.0f, 129.0f, "DELAY" },
+    { vqp2::kHsGain, 629.0f, 548.0f, 133.0f, "EQUALIZER" },
+    { vqp2::kTuneAmt, 856.0f, 548.0f, 133.0f, "AUTO-TUNE" },
 };
+
+/** Where a control lies, in design units. */
+struct DesignRect
+{
+    int x, y, w, h;
+};
+
+constexpr DesignRect kTuneArea { 157, 157, 101, 28 };
+constexpr DesignRect kKeyArea { 272, 157, 40, 26 };
+constexpr DesignRect kScaleArea { 314, 157, 108, 26 };
+constexpr DesignRect kModeArea { 1068, 245, 124, 85 };
+constexpr DesignRect kMixArea { 1090, 361, 44, 224 };
+
+/** A name that the plain panel puts above or below a control. */
+struct PlainCaption
+{
+    const char* text;
+    DesignRect control;
+    bool above;
+};
+
+constexpr PlainCaption kPlainCaptions[] = {
+    { "TUNE", kTuneArea, false },
+    { "KEY", kKeyArea, false },
+    { "SCALE", kScaleArea, false },
+    { "DOUBLER MODE", kModeArea, true },
+    { "WET", kMixArea, true }, // the fader's maximum is at the top
+    { "DRY", kMixArea, false },
+};
+
+// COMPRESSOR's caption has to fit in the 17 units between its knob and the DELAY knob.
+constexpr float kCaptionHeight = 13.0f;
+constexpr float kCaptionGap = 2.0f;
 
 // The SIGNAL CHAIN column of the full-size picture (3840 × 2093 pixels): one
 // dot per stage down a line, the stage's name to its right. The picture paints
@@ -66,6 +101,14 @@
 // channel: the brightest pixel of an unlit name is 0xAA8887, of a lit one 0xF7E5E3.
 constexpr float kPanelColour[3] = { 12.0f, 3.0f, 4.0f };
 constexpr float kLitNameGain[3] = { 1.49f, 1.70f, 1.70f };
+
+// The same two colours and the stage names, for the chain drawn without the picture.
+constexpr juce::uint32 kLitNameColour = 0xFFF7E5E3u;
+constexpr juce::uint32 kUnlitNameColour = 0xFFAA8887u;
+constexpr const char* kChainNames[ArtworkView::numChainStages] = {
+    "INPUT",     "AUTO-TUNE", "EQUALIZER", "DE-ESSER", "COMPRESSOR",
+    "SATURATOR", "DOUBLER",   "DELAY",     "REVERB",   "LIMITER",
+};
 
 float chainDotY (int stage)
 {
@@ -152,7 +195,7 @@
     if (data != nullptr && size > 4)
         return juce::ImageCache::getFromMemory (data, size);
 #endif
-    // A null image is a valid outcome: paint then leaves out the picture and the signal chain, and
+    // A null image is a valid outcome: paint then draws a plain panel and signal chain instead, and
     // logoIcon returns a null image too.
     return {};
 }
@@ -185,6 +228,83 @@
     }
     return result;
 }
+
+/** One line of text in design units, centred on `centreX` with its upper edge at `top`. */
+void drawCaption (juce::Graphics& g, const char* text, float centreX, float top, float width)
+{
+    g.setColour (juce::Colour (ui::kText));
+    g.setFont (juce::Font (kCaptionHeight, juce::Font::plain));
+    g.drawText (text, juce::Rectangle<float> (centreX - width * 0.5f, top, width, kCaptionHeight),
+                juce::Justification::centred, false);
+}
+
+/** Takes the picture's place when there is none: knob caps, the fader's slot
+    and the names of the controls, at `scale` view pixels per design unit. */
+void drawPlainPanel (juce::Graphics& g, float scale)
+{
+    g.fillAll (juce::Colour (ui::kBg));
+    juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::AffineTransform::scale (scale, scale));
+
+    for (const auto& def : kArtKnobs)
+    {
+        const float half = def.size * 0.5f;
+        // Smaller than the slider, which leaves room for the arc around the cap.
+        const auto cap = juce::Rectangle<float> (def.centreX - half, def.centreY - half, def.size, def.size)
+                             .reduced (def.size * 0.15f);
+        g.setColour (juce::Colour (ui::kPanel));
+        g.fillEllipse (cap);
+        g.setColour (juce::Colour (ui::kDim));
+        g.drawEllipse (cap, 1.0f);
+        drawCaption (g, def.label, def.centreX, def.centreY + half + kCaptionGap, def.size);
+    }
+
+    const juce::Rectangle<float> slot ((float) kMixArea.x + (float) kMixArea.w * 0.5f - 3.0f, (float) kMixArea.y,
+                                       6.0f, (float) kMixArea.h);
+    g.setColour (juce::Colour (ui::kPanel));
+    g.fillRoundedRectangle (slot, 3.0f);
+    g.setColour (juce::Colour (ui::kDim));
+    g.drawRoundedRectangle (slot, 3.0f, 1.0f);
+
+    for (const auto& caption : kPlainCaptions)
+    {
+        const auto& r = caption.control;
+        const float top = caption.above ? (float) r.y - kCaptionGap - kCaptionHeight
+                                        : (float) (r.y + r.h) + kCaptionGap;
+        drawCaption (g, caption.text, (float) r.x + (float) r.w * 0.5f, top, (float) r.w);
+    }
+}
+
+/** The SIGNAL CHAIN column without the picture. It keeps to the picture's
+    full-size coordinates, `fx` and `fy` view pixels each, so that it stays
+    inside the area repainted when the lit stages change. */
+void drawPlainChain (juce::Graphics& g, juce::uint32 litStages, float fx, float fy)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::AffineTransform::scale (fx, fy));
+
+    const float firstY = chainDotY (ArtworkView::chainInput);
+    g.setColour (juce::Colour (ui::kDim));
+    g.fillRect (juce::Rectangle<float> (kChainDotX - 1.0f, firstY, 2.0f,
+                                        chainDotY (ArtworkView::chainLimiter) - firstY));
+    g.setFont (juce::Font (24.0f, juce::Font::plain));
+    for (int stage = 0; stage < ArtworkView::numChainStages; ++stage)
+    {
+        const bool lit = (litStages & (1u << stage)) != 0;
+        const float dotY = chainDotY (stage);
+        const juce::Rectangle<float> dot (kChainDotX - kChainDotRadius, dotY - kChainDotRadius,
+                                          2.0f * kChainDotRadius, 2.0f * kChainDotRadius);
+        g.setColour (juce::Colour (lit ? ui::kGold : ui::kPanel));
+        g.fillEllipse (dot);
+        g.setColour (juce::Colour (lit ? kLitNameColour : kUnlitNameColour));
+        // Drawn one pixel further in, so that the rim does not reach beyond the dot.
+        g.drawEllipse (dot.reduced (1.0f), 2.0f);
+        g.drawFittedText (kChainNames[stage],
+                          juce::Rectangle<int> ((int) kChainNameLeft, (int) (dotY - kChainHalfRow),
+                                                (int) (kChainRight - kChainNameLeft), (int) (2.0f * kChainHalfRow)),
+                          juce::Justification::centredLeft, 1);
+    }
+}
 } // namespace
 
 ArtworkView::ArtworkView (APVTS& s, ArtLookAndFeel& look, const PitchHistory& history, juce::Component& popupParent)
@@ -286,11 +406,14 @@
         knob->slider.setBounds ((int) ((knob->centreX - half) * scale), (int) ((knob->centreY - half) * scale),
                                 (int) (knob->size * scale), (int) (knob->size * scale));
     }
-    mixSlider.setBounds (scaledDesignRect (1090, 361, 44, 224));
-    tuneButton.setBounds (scaledDesignRect (157, 157, 101, 28));
-    keyBox.setBounds (scaledDesignRect (272, 157, 40, 26));
-    scaleBox.setBounds (scaledDesignRect (314, 157, 108, 26));
-    modeList.setBounds (scaledDesignRect (1068, 245, 124, 85));
+    // These areas are shared with the plain panel, which places its captions by them.
+    const auto place = [this] (juce::Component& c, const DesignRect& r)
+    { c.setBounds (scaledDesignRect (r.x, r.y, r.w, r.h)); };
+    place (mixSlider, kMixArea);
+    place (tuneButton, kTuneArea);
+    place (keyBox, kKeyArea);
+    place (scaleBox, kScaleArea);
+    place (modeList, kModeArea);
     graph.setBounds (scaledDesignRect (470, 237, 445, 83));
 }
 
@@ -315,10 +438,17 @@
         // placed with its scale.
         paintSignalChain (g, picture);
     }
+    else
+    {
+        drawPlainPanel (g, scale);
+        if (g.clipRegionIntersects (chainArea()))
+            drawPlainChain (g, litStages, (float) getWidth() / (float) kPictureWidth,
+                            (float) getHeight() / (float) kPictureHeight);
+    }
 
     juce::Graphics::ScopedSaveState saved (g);
-    // From here on coordinates are design units; the picture and the signal chain above were drawn
-    // in view pixels and must stay outside this transform.
+    // From here on coordinates are design units; the picture or plain panel and the signal chain
+    // above apply their own scales and must stay outside this transform.
     g.addTransform (juce::AffineTransform::scale (scale, scale));
 
     g.setColour (juce::Colour (0xFF360B0Au));
